cleanup_all_captures collects the active capture and the drained cache entries into a temporary list, only to walk that list once. Simplify it so the cleanup works directly on what was drained. Which files are deleted, and in what order, must stay the same.

After draining the cache, the function moves `active`, if set, and then each entry of `drained` into a vector named `captures`. A second loop walks that vector and calls `cleanup_capture` for each source path not yet in `deleted`. The vector is neither sorted nor filtered, and it is read only once. It exists so that one loop body can serve both sources, and the price is an extra container, two rounds of moves and a second pass to follow.

What the two sources really share is the rule that a source path is cleaned up once. I put that rule in a local lambda, `cleanup_once`, which captures `deleted` and `manager`, and call it for `*active` and then for each `*entry`. Repeating the `insert().second` check in both places would also remove the vector, but it would duplicate the one condition that matters. A function at namespace scope would need the set and the manager passed in, for a rule that has no use outside this cleanup.

Order is the point to preserve. Suppose the active capture has source path `a.rgba` and the cache maps "1" to a record with `a.rgba` and "2" to one with `b.rgba`. Today `captures` holds three pointers, and the files of `a.rgba` and then `b.rgba` are cleaned up, once each. With the lambda, the active record inserts `a.rgba` and is cleaned up, entry "1" fails the insert and is skipped, and entry "2" is cleaned up. With no active capture and an empty cache, neither version calls `cleanup_capture`.

The records stay alive without the vector, because `active` and `drained` keep their pointers while the lambda runs. Deletion still happens after the cache lock's scope has closed. The comment about duplicate paths stays true and moves into the lambda with the check. The `<vector>` include goes too, since this local was the reason for it. A test should pin down the example above: one cleanup per distinct source path, with the active capture first.

@@ -13,7 +13,6 @@
 
 #include <set>
 #include <utility>
-#include <vector>
 
 namespace screenshot_capture {
 
@@ -93,18 +92,17 @@
         std::lock_guard lock(manager.monitor_cache_mutex);
         drained = std::exchange(manager.monitor_cache, {});
     }
-    std::vector<std::shared_ptr<ActiveCapture const>> captures;
-    if (active)
-        captures.push_back(std::move(active));
-    for (auto& [id, entry] : drained)
-        captures.push_back(std::move(entry));
     std::set<std::filesystem::path> deleted;
-    for (auto const& capture : captures) {
+    auto cleanup_once = [&](ActiveCapture const& capture) {
         // insert().second is false for a path already seen. A capture that is both active and
         // cached yields two records with one source path, and only the first is cleaned up.
-        if (deleted.insert(capture->source_path).second)
-            cleanup_capture(*capture, *manager.fs);
-    }
+        if (deleted.insert(capture.source_path).second)
+            cleanup_capture(capture, *manager.fs);
+    };
+    if (active)
+        cleanup_once(*active);
+    for (auto const& [id, entry] : drained)
+        cleanup_once(*entry);
 }
 
 bool has_screenshot_capture(ScreenshotCaptureManager& manager)
